When a second start finds the folder taken by a program too busy to answer, it gives up on its request after three seconds and sends a new one. The running program can then be told to show itself twice for one start, with the same activation token. The second start can also hang for over six seconds, and it may not notice that a closing program has already released the folder. A later start should ask a busy program once, take over promptly when the folder is released, and stop waiting after about five seconds. The running program should not discard a request that arrived in full while it was busy.

`Ask` does a whole exchange in one call. It opens a socket, connects, sends the request, polls up to 3000 milliseconds for a reply, and closes the socket whatever happened. `ClaimCurrentFolder` calls it in a loop: it tries the lock, calls `Ask`, checks the five-second deadline, sleeps for 100 milliseconds and starts over. The faults I want to fix come from tying the life of the connection to one call of `Ask`.

The first fault is the repeated request. Closing the client side does not withdraw what has already been sent. A connection sitting in the listening queue still carries its `show` line, so a program that gets to it late still reads it and acts on it. If `Ask` has timed out and been called again by then, two such lines are waiting, both built from the same environment token.

Take a running program whose event loop is blocked for four seconds after the second start arrives. Under the present code the first request goes out at about 0 seconds and is abandoned at 3. The second goes out at about 3.1 and is answered at about 4, after the program has also met the abandoned one. With the connection kept open, one request goes out at about 0 seconds and its answer arrives on that same connection at about 4. The program is told to show itself once.

The second fault is the length of the wait. The deadline is tested only after `Ask` returns, so a program that accepts connections but never answers costs 3 seconds, a 100 millisecond sleep, and 3 more seconds. That is about 6.1 seconds against an `until` of five. If each wait lasts only 100 milliseconds, the check runs often enough that the total stays close to five seconds, plus at most roughly one such wait.

The third fault is that nobody looks at the lock while `poll` is waiting. The main program calls `ReleaseFolder` as it ends, and that removes the claim's files, so the folder can be free while the old process is still finishing. Suppose the files go at 1 second and the process exits at 2.5 seconds. Today the second start sits in `poll` until the connection hangs up at 2.5, then sleeps before it tries the lock. With short waits it tries the lock again at about 1.1 seconds and takes the folder then.

Simply shortening the 3000 would fix the last two faults and make the first much worse, because a busy program would collect a request every 200 milliseconds or so. Lengthening it to five seconds would cure the repetition but leave the lock unwatched for longer. I need short waits and a lasting connection together, so the exchange has to become an object that outlives one pass of the loop. I call it `Question`; it holds the path, the request text and the open connection.

`Question::Answered` takes the longest time to wait. It connects and sends if there is no connection, polls for that time, and returns true once something can be read. A timeout leaves the connection in place for the next pass. If `poll` reports the descriptor ready but `read` returns nothing, the other side has hung up, so the connection is dropped and the next pass may ask again. A program that declines because it is closing is therefore still retried, and I consider that a new request and not a duplicate.

Whenever there is no answer, `Answered` sleeps until the end of its interval. This matters when nobody is listening yet, when the queue is full, or when the peer hangs up at once, since the loop would otherwise spin. It also covers a `poll` interrupted by a signal, which at worst delays an answer by the rest of 100 milliseconds. The separate sleep in `ClaimCurrentFolder` then has no purpose, because the waiting happens inside `Answered`.

A lasting connection brings one new risk. The program it reaches may release its files and linger while a third start claims the folder and creates its own socket at the same path. The question would then be stuck with a program that never answers, whereas today's second call would reach the new one. So `Question` records the device and inode of the socket file just before connecting and asks again when a different file is found there. If the path is merely missing, it keeps the connection, as there is nobody else to ask. `TakeLock` already makes the same comparison for the lock, so both can share a small `SameFile` helper.

For ownership I reuse `OwnedFd`, which `Asker` already relies on, and hold it in a `std::unique_ptr` so that a question can have no connection. It has to be defined ahead of `Question`, so it goes to the top of the anonymous namespace. A local owner inside `Put` also closes the socket when connecting or sending fails. The socket stays non-blocking, and the bytes sent are the same as before, so programs already running understand the request.

The answering side needs attention too. `Asker` gives a client two seconds, and when the timer fires with the notifier enabled it deletes itself without looking at the socket. If the program is blocked for longer than that just after accepting, the timer and the socket are both ready when the event loop resumes. I don't want to depend on which is delivered first, because the request may be complete and its sender may already have stopped waiting. The timeout handler should therefore read once more before it gives up.

One read is not enough for that, because `Read` takes at most 256 bytes at a time and an activation token could be longer. I move the receiving into `Heard`, which continues until it has a newline, reaches 1024 bytes, meets the end of the stream or an error, or finds nothing more to read. Only the last case means that more may come. A `show` line of 300 bytes that is already queued takes two activations of the notifier today and one call afterwards. The handler still calls `deleteLater` after `Read`; Qt allows a second call on the same object, so that is harmless when `Read` has already made one.

For callers, the signature of `ClaimCurrentFolder` and the meaning of its result stay as they are. The main program passes `!minimized`, and a start that passes false still sends only `here`. A start that runs out of time still returns with `first` false, and its single request can still be served later, which suits a user who did ask for the window.

Tests should pin down the behaviour with a stand-in holder of the lock. One that accepts and replies after four seconds should receive exactly one request, and the claim should come back with `first` false. One that never replies should let the claim return shortly after five seconds. One that removes both files while keeping its sockets open should see the folder taken within a few hundred milliseconds. For `AnswerLaterStarts`, a client that sends a full line just before the event loop is blocked for three seconds should still cause one call of `show`.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// A descriptor closed as its owner goes, after what watches it.
+struct OwnedFd {
+    int fd;
+    ~OwnedFd() { ::close(fd); }
+};
+
 // The lock and the socket live in the user's own runtime directory, which
 // nobody else can enter: where Qt keeps its own, XDG_RUNTIME_DIR or, without
 // a usable one, a folder of the user's in the temporary folder, with Qt's
@@ -44,6 +50,10 @@
     return runtime.toStdString() + name;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -54,37 +64,77 @@
     return true;
 }
 
-// Tells the first program to show itself, or with `show` false only asks
-// whether it runs on; true once it has said so.
-bool Ask(const std::string& path, bool show) {
-    sockaddr_un address{};
-    if (!SocketAddress(path, address)) {
+// What a later start asks of the first program: to show itself, or with
+// `show` false only whether it runs on. It is left standing from one look at
+// the lock to the next, so a first program too busy to answer finds a single
+// question when it comes to it.
+class Question {
+  public:
+    Question(const std::string& path, bool show) : path_(path), request_("here\n") {
+        if (show) {
+            const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
+            if (token == nullptr) {
+                token = std::getenv("DESKTOP_STARTUP_ID");
+            }
+            request_ = std::string("show ") + (token ? token : "") + "\n";
+        }
+    }
+
+    // Waits up to `wait` for the answer; true once it has come.
+    bool Answered(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        if (!connection_ || Replaced()) {
+            Put();
+        }
+        if (connection_) {
+            pollfd reply{connection_->fd, POLLIN, 0};
+            if (::poll(&reply, 1, static_cast<int>(wait.count())) == 1) {
+                char ok[4] = {};
+                if (::read(connection_->fd, ok, sizeof ok) > 0) {
+                    return true;
+                }
+                connection_.reset();  // hung up on: ask anew next time
+            }
+        }
+        std::this_thread::sleep_until(until);
         return false;
     }
-    // Never blocking: a first program that is stopped with its queue full
-    // would otherwise hold this start for good.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-        if (token == nullptr) {
-            token = std::getenv("DESKTOP_STARTUP_ID");
-        }
-        const std::string request =
-            show ? std::string("show ") + (token ? token : "") + "\n" : std::string("here\n");
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            pollfd reply{fd, POLLIN, 0};
-            char ok[4] = {};
-            answered = ::poll(&reply, 1, 3000) == 1 && ::read(fd, ok, sizeof ok) > 0;
-        }
-    }
-    ::close(fd);
-    return answered;
-}
+
+  private:
+    // Connects and asks; with no program listening, or its queue full, the
+    // next wait tries again.
+    void Put() {
+        connection_.reset();
+        sockaddr_un address{};
+        if (!SocketAddress(path_, address)) {
+            return;
+        }
+        // Never blocking: a first program that is stopped with its queue full
+        // would otherwise hold this start for good.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return;
+        }
+        std::unique_ptr<OwnedFd> connection(new OwnedFd{fd});
+        if (::stat(path_.c_str(), &file_) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request_.size())) {
+            connection_ = std::move(connection);
+        }
+    }
+
+    // Whether a newer program has its own socket at the path: the one asked
+    // is closing then, and would not answer.
+    bool Replaced() const {
+        struct stat now {};
+        return ::stat(path_.c_str(), &now) == 0 && !SameFile(file_, now);
+    }
+
+    std::string path_, request_;
+    std::unique_ptr<OwnedFd> connection_;
+    struct stat file_ {};  // the socket's, as it was asked
+};
 
 // The lock on `path`, held, or -1 when another program holds it. A lock file
 // removed by a program that closed just as it was opened is not the lock:
@@ -104,7 +154,7 @@
         struct stat locked {
         }, now{};
         if (::fstat(lock, &locked) == 0 && ::stat(path.c_str(), &now) == 0 &&
-            locked.st_dev == now.st_dev && locked.st_ino == now.st_ino) {
+            SameFile(locked, now)) {
             // Marked sticky, so the runtime folder's cleaners leave it to a
             // program that runs for weeks.
             ::fchmod(lock, S_ISVTX | S_IRUSR | S_IWUSR);
@@ -114,12 +164,6 @@
     }
     return -1;
 }
-
-// A descriptor closed as its owner goes, after what watches it.
-struct OwnedFd {
-    int fd;
-    ~OwnedFd() { ::close(fd); }
-};
 
 // A later start asking, answered without ever waiting for it.
 class Asker : public QObject {
@@ -134,29 +178,39 @@
         // program sleeps its notifier is held, and the asker waits with it.
         giveUp_.setSingleShot(true);
         connect(&giveUp_, &QTimer::timeout, this, [this] {
-            if (notifier_.isEnabled()) {
-                deleteLater();
-            } else {
+            if (!notifier_.isEnabled()) {
                 giveUp_.start();
-            }
+                return;
+            }
+            // It may have spoken in time to a program too busy to hear it:
+            // what has come by now still counts.
+            Read();
+            deleteLater();
         });
         giveUp_.start(std::chrono::seconds(2));
     }
 
   private:
+    // Takes in all that has come; true once the request is whole, or never
+    // will be.
+    bool Heard() {
+        char buffer[256];
+        while (request_.find('\n') == std::string::npos && request_.size() < 1024) {
+            const ssize_t got = ::recv(fd_.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                request_.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return got == 0 || errno != EAGAIN;
+            }
+        }
+        return true;
+    }
+
     void Read() {
-        char buffer[256];
-        const ssize_t got = ::recv(fd_.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
-        }
-        if (got > 0) {
-            request_.append(buffer, static_cast<std::size_t>(got));
+        if (!Heard()) {
+            return;  // more to come
         }
         const std::size_t end = request_.find('\n');
-        if (end == std::string::npos && got > 0 && request_.size() < 1024) {
-            return;  // more to come
-        }
         giveUp_.stop();
         notifier_.setEnabled(false);
         // A program closing says nothing, and the asker starts in its place.
@@ -186,8 +240,10 @@
     }
     const std::string lockPath = name + ".lock", socketPath = name + ".socket";
     // Another program may hold the folder; it may be starting still and not
-    // yet listening, or closing: ask for a little while, and take the folder
-    // should it let go.
+    // yet listening, or closing: wait a little while for its answer, and look
+    // at the lock again as the question stands, to take the folder should it
+    // let go.
+    Question question(socketPath, showFirst);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         bool held = false;
@@ -198,11 +254,11 @@
         if (!held) {
             return claim;  // no lock to be had here: every start is a first
         }
-        if (Ask(socketPath, showFirst) || std::chrono::steady_clock::now() >= until) {
+        if (question.Answered(std::chrono::milliseconds(100)) ||
+            std::chrono::steady_clock::now() >= until) {
             claim.first = false;
             return claim;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The lock is held for the program's life; the system lets go when it
     // ends, however.
